Removal of stale profile folders trusts the process number in the folder's name. If the owner is long dead but an unrelated process now has that number, or the game itself got it, the folder counts as owned and stays for as long as that process runs. Folders that survive a reboot are especially prone to this, and each one wastes space in the temporary folder.

A process that started clearly after the profile was last changed should no longer count as its owner. Where the start time cannot be determined, the folder must stay, as it does today.

The loop in RemoveStaleProfiles reads the owner's number from the folder name and skips the folder when that number is getpid() or when ProcessAlive says the process exists. ProcessAlive is only kill(pid, 0), with EPERM counted as alive. It therefore answers whether some process has this number, not whether that process made the folder. The kernel reuses process numbers, and after a reboot the low ones go to quite different programs. The getpid() test has the same weakness, because a new run of the game can receive the number of a crashed one.

The missing piece is a second fact about the owner that the folder can confirm. An owner must have been running when its folder was made, so a process that started after the folder's last change cannot be the owner. Linux gives the start time as field 22 of /proc/PID/stat, in clock ticks after boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot time on the system clock, and adding the start offset makes the value comparable with a file timestamp.

Writing the start time into the folder name would be more exact, but it would alter the documented "vantorel-web-PID-XXXXXX" form and lengthen a path that has a strict limit. It would also do nothing for folders that already exist. Of the folder's timestamps I choose st_ctime, because it cannot be set back by hand the way the modification time can. It moves forward whenever entries are added to the folder, and that only makes the check more reluctant to remove something.

Take a folder naming process 4242 whose st_ctime is 1699990000, on a machine that booted at 1700000000. If a daemon now runs as 4242 and its field 22 is 60000 at 100 ticks per second, it started at 1700000600. Under the present condition ProcessAlive is true and the folder is skipped. With the start time considered, 1700000600 is far beyond 1699990002, so the process is not the owner and the loop goes on to open the folder. If instead the folder was last changed at 1700000700, the start lies before it, and the folder is kept as today.

Whole seconds need some slack. The two clock readings, the tick division and st_ctime all lose their fractions, so a real owner that makes its folder right after starting could appear to have started slightly later than the folder's change. A margin of two seconds absorbs that rounding. When the stat file cannot be read, or a clock call fails, the start time is reported as 0 and the process counts as the owner, which is the present answer.

A forward step of the system clock is the one case that works against a live owner: its computed start moves with the clock, while the folder's timestamp does not. The comment just after the owner check speaks of a browser that outlived its owner, so a running browser probably still protects its profile there. I want to confirm that when making the change. Without a browser, only the short time between making the folder and starting the browser would be exposed.

GroupHasLiveMembers already opens the same stat file and looks for the last closing parenthesis, since a process name may itself contain one. I would rather share that reading than write it twice, so it becomes a small helper that returns the text after the name. An empty result makes sscanf return something other than 3, so unreadable processes are still passed over. This matters because Browser.cpp polls this function while it waits for the browser's helpers to end.

Tests should pin both directions. A folder named for a live child and made after that child started must survive RemoveStaleProfiles, and so must one the test process makes for itself. For the reused number, a test can make folders for a range of upcoming process numbers, wait more than the margin, fork until a child lands in the range, and expect that child's folder to go while the child is still running. Setting timestamps by hand would not work, since st_ctime cannot be chosen.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,43 @@
 
 // Whether process `pid` exists (another user's counts).
 bool ProcessAlive(pid_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// What /proc/PID/stat says after the process's name (which may itself hold
+// a parenthesis), from the state on; "" when it cannot be read.
+std::string ProcessStat(const std::string& pid) {
+  FILE* f = std::fopen(("/proc/" + pid + "/stat").c_str(), "r");
+  if (!f) return std::string();
+  char buf[512];
+  size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+  std::fclose(f);
+  buf[n] = 0;
+  const char* close = std::strrchr(buf, ')');
+  return close ? std::string(close + 1) : std::string();
+}
+
+// When process `pid` started, by the system clock; 0 when that is unknown.
+time_t ProcessStartTime(pid_t pid) {
+  std::istringstream fields(ProcessStat(std::to_string(pid)));
+  std::string field;
+  // The state is field 3 of the file, the start (in ticks after boot) 22.
+  for (int number = 3; number <= 22; ++number)
+    if (!(fields >> field)) return 0;
+  const long ticks = sysconf(_SC_CLK_TCK);
+  timespec now, sinceBoot;
+  if (ticks <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return 0;
+  return now.tv_sec - sinceBoot.tv_sec + std::strtoll(field.c_str(), nullptr, 10) / ticks;
+}
+
+// Whether the owner a profile names still runs. Process numbers are used
+// again: a process younger than the profile's last change is not its owner.
+// Two seconds are left for the rounding of the times.
+bool OwnerAlive(pid_t owner, const struct stat& profile) {
+  if (!ProcessAlive(owner)) return false;
+  const time_t started = ProcessStartTime(owner);
+  return started == 0 || started <= profile.st_ctime + 2;
+}
 
 // Browsers of this process that are running, so that an ordinary exit()
 // (the window's quit path ends the game that way) still ends them and
@@ -154,17 +193,10 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    FILE* f = std::fopen(("/proc/" + name + "/stat").c_str(), "r");
-    if (!f) continue;
-    char buf[512];
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = 0;
-    const char* close = std::strrchr(buf, ')');
-    if (!close) continue;
+    const std::string fields = ProcessStat(name);
     char state = 0;
     int ppid = 0, pgrp = 0;
-    if (std::sscanf(close + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
+    if (std::sscanf(fields.c_str(), " %c %d %d", &state, &ppid, &pgrp) != 3) continue;
     if (pgrp == group && state != 'Z' && state != 'X') return true;
   }
   return false;
@@ -228,7 +260,10 @@
     long owner = std::strtol(name + prefix, &end, 10);
     if (errno != 0 || end == name + prefix || *end != '-' || owner <= 0 || owner > INT32_MAX)
       continue;  // not one of ours, or made before owners were named
-    if (owner == getpid() || ProcessAlive(static_cast<pid_t>(owner))) continue;
+    // Our own number is no exception: an earlier run may have had it.
+    struct stat info;
+    if (fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (OwnerAlive(static_cast<pid_t>(owner), info)) continue;
     int profileFd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (profileFd < 0) continue;
     // The browser normally dies with its owner; one that outlived it may
